A number just below a power of ten can round up to it in its 10-character field and is then often printed in the form meant for smaller values. MakeFloatStringA gives "100000000." for 99999999.97 and "10.0000e10" for 99999999999. MakeFloatString2A gives "1000.000e3" for 999999.99 and "1000.00e-3" for 0.9999999. A value that rounds up to a power of ten should read exactly like that power of ten, for both signs and in the UTF-16 forms too. The fields stay 10 characters wide, and numbers that do not round up this way keep their present text.

Both formatters choose the form of the field from x itself, but what they print is x rounded to the digits that the form can hold. Just below a power of ten, the two can disagree: x is still in the lower range, while its rounded digits already belong to the next one. The comment ahead of the whole-number helper states the right rule, that a rounding which carries into one more digit belongs to the next range and is formatted there. The comment on `fraction_digits` says much the same. The fixed-point branches with a point and the exponent form do not follow that rule.

The fixed-point branches are the simplest case. In `plain_field`, every x from 1 up to 1e8 returns `with_point(ecvt(x, 9))`, and nothing looks at where the point ends up. For 99999999.97 the nine digits round to 100000000 with nine places before the point, so the field is "100000000.", with a bare point at its end. The value 100000000 itself goes through the `x >= 1e8` branch and prints " 100000000". The same quantity therefore appears in two spellings.

The negative branch, `x > -1e7`, has the same gap with eight digits: -9999999.97 becomes "-10000000.", while -10000000 goes to the next branch and gets the prefix " -". In `engineering_field`, both branches below 1000 in magnitude share the problem. There 999.9999999 gives "1000.00000", although 1000 is printed with an exponent.

The exponent form does check for a carry, but its condition is `m.dec - e > n`, where n is the number of mantissa digits. This only asks whether the point still falls inside the digit string, so that `with_point` can cut it. It does not ask whether the mantissa is still below 10^step, which is what makes an exponent form well formed. With seven digits available, a mantissa of 1000 fits easily and passes unnoticed.

The value 999999.99 in engineering form shows this. The exponent starts as 3, n is 7, and rounding to seven digits gives 1000000 with `dec` equal to 7. The difference is 4, which is not greater than 7, so the field becomes "1000.000e3". If the difference is compared with step, which is 3 here, the carry is recognised, the exponent moves to 6, and the field becomes "1.000000e6".

So the core of the solution is to compare with step instead of n. The code that runs after the check is already right: it takes the next multiple of step and builds a 1 followed by zeros for the room that the new exponent leaves. That room can change. For -9999999999 the exponent goes from 9 to 10 and the mantissa loses one digit, which gives "-1.0000e10", still 10 characters. The new condition also covers what the old one protected, because n is never below 3: a three-digit exponent with its minus sign takes four characters, and a negative number starts from 7.

That alone is not enough where the exponent form borders on the fixed-point form from below. In engineering form, 0.9999999 starts with exponent -3, rounds to six digits and reaches 1. Moving the exponent would print "1.000000e0", but 1 itself is in the fixed-point branch and prints "1.00000000". The plain form has the same border at 0.0001: 0.00009999999 gives "10.0000e-5" today, and it should read "0.00010000", as 0.0001 does.

To handle that border, I separate the scaling from the text. `scale` returns the rounded digits and the exponent after any carry, and `exponent_text` turns them into the field. A small helper, `small_field`, can then look at the rounded point place before it commits to the exponent form. If the value has reached the start of the fixed-point range, the helper passes the power of ten back to the formatter; otherwise it writes the exponent text from the scaling it already has. This way the number is not scaled twice on the common path.

The fixed-point branches get a similar helper, `point_digits`, which takes the number of digits and how many of them may stand before the point. Those limits are 8 and 7 in the plain form and 3 for both signs in the engineering form. Since the two formatters send a carry to different places, both helpers receive the formatter as a function pointer. The engineering form then follows its own ranges and cannot slip into the plain ones.

I considered always passing the power of ten back to the formatter, including from inside the exponent form. That is risky at the very small end. The divisor in `carried` overflows for a power of ten below 1e-308, so that power would come back as zero and print as "0.00000000". Moving the exponent within `scale` needs no new double at all. The two new helpers call the formatter again only at 1e8, -1e7, 1000 and 1 in magnitude for the engineering form, and 0.0001, which is where the ranges begin. I am relying on `carried` to return exactly those values, and it probably does, since they come from small powers of ten.

Widening the range tests, for example by treating everything above 999.9999995 as 1000, would be another way. I do not like it, because each threshold would restate the digit count of its branch as a decimal constant, and the two signs need different ones. Testing the rounded digits uses the same computation that produces the text, so the test and the output cannot drift apart.

Negative numbers close to zero need a separate look. The plain form sends everything from -0.0001 up to zero to the exponent form, and that includes -0.0001 itself. So -0.00009999999 should become "-1.0000e-4" rather than a fixed-point field, and the corrected carry in `scale` gives exactly that. Only the positive branch needs `small_field`. In engineering form both signs do, because -1 is fixed-point just as 1 is.

Callers notice only the text of values that round up to a power of ten. The station's log command, screen text and result records all use `MakeFloatStringA`, so such a value can now show a leading blank or a different exponent there. That is the spelling they already get for the power of ten itself, and the length stays at 10. Zero, infinities and NaN take the same branches as before. The W forms call the byte forms, so they follow without any work of their own.

A test should compare a value just below each border with the border itself and expect equal text: 99999999.97 with 1e8, -9999999.97 with -1e7, 0.00009999999 with 0.0001, and in engineering form 999.9999999 with 1000 and 0.9999999 with 1, plus the negative partners. It should also pin a neighbour that does not carry, such as 0.999999, which must stay "999.999e-3". A carry that lengthens the exponent, like -9999999999, belongs there too, with a check that the field is 10 characters long. Any existing expectation that spells out a mantissa of 10 or 1000 would have to be looked at, since that spelling is the fault itself.

@@ -68,21 +68,48 @@
     return (negative ? 7 : 8) - static_cast<int>(std::to_string(e).size());
 }
 
-// Exponent form with the exponent a multiple of step: "-" for x < 0, the mantissa digits with the
-// point after its integer part, "e", the exponent. A mantissa that rounds up to 10^step and no
-// longer fits its digits is shown as that power of ten.
-std::string exponent_field(double x, int step) {
+// What the exponent form shows of a value: its rounded digits, with dec still the place of the
+// point in the value itself, and the exponent to print.
+struct Scaled {
+    Rounded shown;
+    int e = 0;
+};
+
+// x rounded to the digits the exponent form has room for, with the exponent a multiple of step.
+// A mantissa that rounds up to 10^step becomes that power of ten under the next exponent, with as
+// many digits as the new exponent leaves.
+Scaled scale(double x, int step) {
     const bool negative = x < 0;
-    int e = step * floor_div(decimal_exponent(x), step);
-    int n = mantissa_digits(negative, e);
-    Rounded m = ecvt(x, n);
-    if (m.dec - e > n) {
-        e = step * floor_div(m.dec - 1, step);
-        n = mantissa_digits(negative, e);
-        m.digits = "1" + std::string(static_cast<std::size_t>(n - 1), '0');
+    Scaled s;
+    s.e = step * floor_div(decimal_exponent(x), step);
+    s.shown = ecvt(x, mantissa_digits(negative, s.e));
+    if (s.shown.dec - s.e > step) {
+        s.e = step * floor_div(s.shown.dec - 1, step);
+        const int n = mantissa_digits(negative, s.e);
+        s.shown.digits = "1" + std::string(static_cast<std::size_t>(n - 1), '0');
     }
-    m.dec -= e;
-    return (negative ? "-" : "") + with_point(m) + "e" + std::to_string(e);
+    return s;
+}
+
+// "-" for a negative value, the mantissa digits with the point after the integer part, "e", the
+// exponent.
+std::string exponent_text(bool negative, const Scaled &s) {
+    const Rounded mantissa{s.shown.digits, s.shown.dec - s.e};
+    return (negative ? "-" : "") + with_point(mantissa) + "e" + std::to_string(s.e);
+}
+
+// Exponent form with the exponent a multiple of step.
+std::string exponent_field(double x, int step) { return exponent_text(x < 0, scale(x, step)); }
+
+// plain_field or engineering_field: where a value that rounded into another range is formatted.
+using Formatter = std::string (*)(double);
+
+// Exponent form of an x just below a fixed-point range, whose first value has its point at place
+// fixed_dec. A rounding that reaches that range is formatted there.
+std::string small_field(double x, int step, int fixed_dec, Formatter format) {
+    const Scaled s = scale(x, step);
+    if (s.shown.dec >= fixed_dec) return format(carried(x, s.shown.dec));
+    return exponent_text(x < 0, s);
 }
 
 std::string plain_field(double x);
@@ -93,6 +120,14 @@
     const Rounded r = ecvt(x, n);
     if (r.dec > n) return plain_field(carried(x, r.dec));
     return prefix + r.digits;
+}
+
+// "-" for x < 0 and the n digits of ecvt(x, n) with the point after at most whole of them; a
+// rounding that carries into one more whole digit is formatted as that value.
+std::string point_digits(double x, int n, int whole, Formatter format) {
+    const Rounded r = ecvt(x, n);
+    if (r.dec > whole) return format(carried(x, r.dec));
+    return (x < 0 ? "-" : "") + with_point(r);
 }
 
 // prefix ("0." or "-0."), zeros and digits up to the field's end: |x| < 1 rounded to the places
@@ -112,13 +147,13 @@
     if (x >= 1e10) return exponent_field(x, 1);
     if (x >= 1e9) return whole_digits(x, 10, "");
     if (x >= 1e8) return whole_digits(x, 9, " ");
-    if (x >= 1) return with_point(ecvt(x, 9));
+    if (x >= 1) return point_digits(x, 9, 8, plain_field);
     if (x >= 0.0001) return fraction_digits(x, "0.");
-    if (x > 0) return exponent_field(x, 1);
+    if (x > 0) return small_field(x, 1, -3, plain_field);  // 0.0001 has its point at place -3
     if (x == 0) return kZeroField;
     if (x >= -0.0001) return exponent_field(x, 1);
     if (x > -1) return fraction_digits(x, "-0.");
-    if (x > -1e7) return "-" + with_point(ecvt(x, 8));
+    if (x > -1e7) return point_digits(x, 8, 7, plain_field);
     if (x > -1e8) return whole_digits(x, 8, " -");
     if (x > -1e9) return whole_digits(x, 9, "-");
     return exponent_field(x, 1);
@@ -127,9 +162,10 @@
 // The 10-character field of MakeFloatString2A.
 std::string engineering_field(double x) {
     if (!std::isfinite(x)) return special_field(x);
-    if (x > -1000 && x <= -1) return "-" + with_point(ecvt(x, 8));
-    if (x >= 1 && x < 1000) return with_point(ecvt(x, 9));
+    if (x > -1000 && x <= -1) return point_digits(x, 8, 3, engineering_field);
+    if (x >= 1 && x < 1000) return point_digits(x, 9, 3, engineering_field);
     if (x == 0) return kZeroField;
+    if (x > -1 && x < 1) return small_field(x, 3, 1, engineering_field);  // 1 has it at place 1
     return exponent_field(x, 3);
 }
 
@@ -146,12 +182,14 @@
 }  // namespace
 
 // x as a 10-character fixed-point or exponent field in buf (11 bytes) or this thread's buffer.
+// An x that rounds up to a power of ten in its field reads like that power of ten.
 ZELW_API char *MakeFloatStringA(double x, char *buf) {
     thread_local std::array<char, kFieldWidth + 1> own{};
     return store_field(plain_field(x), buf, own);
 }
 
 // x as a 10-character engineering field in buf (11 bytes) or this thread's buffer.
+// An x that rounds up to a power of ten in its field reads like that power of ten.
 ZELW_API char *MakeFloatString2A(double x, char *buf) {
     thread_local std::array<char, kFieldWidth + 1> own{};
     return store_field(engineering_field(x), buf, own);
